The dialog that offers to go on with the last puzzle shows the game mode, category, picture and date, but not which puzzle of the category is meant. If the picture does not load, the player cannot tell. Please show the puzzle's name and its place in the category, such as "Harbour (3/5)", or only "3/5" for a puzzle without a name. It belongs in a label called PUZZLE_LABEL where the dialog definition has one, and in the picture's tooltip unless the definition already set one. A bookmark without a valid puzzle shows no title.

When showBookmark finds the group, it writes group->screenName into the category label, looks up the puzzle and passes it to showPicture. That call is all the puzzle is used for. Puzzle also carries a screenName, which GameDefinitions.h declares next to imageFile, but the dialog does not use it. The player therefore has to recognise the puzzle from a cropped picture, and if the image does not load, the category is the closest hint that remains.

The name alone would be a fair answer, but every attribute of a puzzle is optional and the name may be empty. The place in the group is always known once a puzzle has been found, so I want a title that combines the two: the name followed by the place and the count in brackets, or the place and count alone when there is no name. Such a title is never empty. That matters because setTooltip treats an empty text as a request to remove the tooltip.

There are two natural spots for the title. The first is a label of its own. setLabelText already leaves a dialog alone when its definition lacks the label, so an optional PUZZLE_LABEL costs existing definitions nothing. The second is the tooltip of the picture sprite, which makes the title available in dialogs whose definition has not been given the new label. I considered appending the name to the category label instead. That would change a text which definitions have already sized and placed, and it would mix two facts in one field, so I leave that label as it is.

A definition can give the picture sprite its own tooltip, because Sprite reads a "tooltip" attribute. The dialog's habit is to respect the definition where it has nothing better to offer, and a tooltip somebody wrote there is deliberate. I therefore set the title only when getTooltip returns null. The label is different: a definition that includes PUZZLE_LABEL is asking for the title, so its text is replaced, just as it is for the category label.

The lookup computes the remainder inside the call to elementAt, but the title needs the same number, so I keep it in a variable called place. For a negative id the present code chooses nullptr before it takes the remainder. I keep that order by setting place to -1, and elementAt answers null for an index the list does not have. The sign test has to stay: in C++ -5 % 5 is 0, so without it an id of -5 would pick the first puzzle of the group.

Take a bookmark with puzzle id 12 in a group of five puzzles, where the puzzle at index 2 is named "Harbour". Today the dialog shows the category and the picture, and the name appears nowhere. With the change, place is 2 and the title is "Harbour (3/5)", because players count from 1. If that puzzle has no name, the title is "3/5". With id -1, place is -1, no puzzle is found, and neither the title nor the picture is touched, which is the same outcome for the picture as today.

For the count I use the size of the group's own puzzle list and not gamedata::kPuzzlesPerGroup. The comment on Collection says that puzzles with ids outside the progress record are refused on loading, so a list can end up shorter than five. A title of "3/5" would then promise puzzles the group does not have. The remainder still uses the constant, since that is how the bookmarked id is counted, and a place beyond a short list gives no puzzle and no title.

The title has to be set before showPicture and independently of it, because a picture that fails to load is the case where the title helps most. The sprite can also be missing, so the helper checks the pointer before it touches the tooltip. One small effect is that setImage sizes the sprite to the scaled copy, which is 200 pixels wide, while the window is 180 wide. The tooltip may therefore also appear slightly outside the visible part of the picture, and I accept that.

The header of this class does not have to change. The label name is needed only in this source file, so it can be a constant in the unnamed namespace, and the helpers are free functions beside setLabelText. The file comment and the constructor comment both describe what showBookmark does with the sprite, so they should mention the title and the tooltip as well. Whether the fonts in use contain the slash and the brackets still has to be checked by whoever adds the label to a definition.

A test should pin down the title for a named puzzle and for one without a name, in the label and in the tooltip. It should also cover a tooltip from the definition that survives, an image that does not load while the title still appears, a negative id such as -5 that gives no title, and a dialog without PUZZLE_LABEL whose mode, category and date labels read as before.

@@ -1,9 +1,9 @@
 /*
- * Fills a yes/no dialog with the puzzle the player left off at: mode, category, picture and date.
- * The constructor looks up the picture sprite and, if there is player progress, passes it to
- * showBookmark. That picks the group and puzzle by the bookmarked mode and has showPicture scale
- * the image and cut it to the window. What cannot be found is skipped, and the dialog keeps what
- * its definition gave it there.
+ * Fills a yes/no dialog with the puzzle the player left off at: mode, category, title, picture and
+ * date. The constructor looks up the picture sprite and, if there is player progress, passes it to
+ * showBookmark. That picks the group and puzzle by the bookmarked mode, puts the puzzle's title
+ * into its label and the picture's tooltip, and has showPicture scale the image and cut it to the
+ * window. What cannot be found is skipped, and the dialog keeps what its definition gave it there.
  */
 #include "game/shell/dialogs/DialogContinue.h"
 
@@ -19,6 +19,8 @@
 #include "game/shell/app/CurrentProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 JIGSAW_DEFINE_CLASS_INFO(DialogContinue, DialogYesNo)
 
@@ -28,6 +30,34 @@
 void setLabelText(const Panel& dialog, const char* name, const std::u16string& text) {
     if (Label* label = findComponentOf<Label>(dialog, name)) {
         label->setText(text);
+    }
+}
+
+// Optional in a definition: the label that tells which puzzle of the category is bookmarked.
+constexpr const char* kPuzzleLabel = "PUZZLE_LABEL";
+
+std::u16string numberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The puzzle's name and its place among the `count` puzzles of its group, as in "Harbour (3/5)";
+// the place alone, "3/5", for a puzzle without a name. `place` counts from 0, the text from 1.
+std::u16string puzzleTitle(const Puzzle& puzzle, int place, std::size_t count) {
+    const std::u16string position =
+        numberText(static_cast<std::size_t>(place) + 1) + u"/" + numberText(count);
+    if (puzzle.screenName.empty()) {
+        return position;
+    }
+    return puzzle.screenName + u" (" + position + u")";
+}
+
+// The picture's tooltip carries the title too, for definitions without the label. A tooltip
+// that the definition gave the picture is kept.
+void showPuzzleTitle(const Panel& dialog, Sprite* picture, const std::u16string& title) {
+    setLabelText(dialog, kPuzzleLabel, title);
+    if (picture && !picture->getTooltip()) {
+        picture->setTooltip(title);
     }
 }
 
@@ -47,7 +77,7 @@
 
 DialogContinue::DialogContinue(ConfigNode& definition)
     : DialogYesNo(definition) {
-    // Has to come before showBookmark, which draws into this sprite.
+    // Has to come before showBookmark, which draws into this sprite and sets its tooltip.
     picture_ = findComponentOf<Sprite>(*this, kPictureSprite);
     if (const PlayerProgress* progress = currentPlayerProgress()) {
         showBookmark(*progress);
@@ -80,11 +110,12 @@
     if (group) {
         setLabelText(*this, kCategoryLabel, group->screenName);
         // With five puzzles to a group, id 12 is the puzzle at place 2. A negative id means no
-        // puzzle and is sorted out before the remainder is taken.
-        const Puzzle* puzzle =
-            puzzleIndex < 0 ? nullptr
-                            : elementAt(group->puzzles, puzzleIndex % gamedata::kPuzzlesPerGroup);
-        if (puzzle) {
+        // puzzle and is sorted out before the remainder is taken: no list has a place -1.
+        const int place = puzzleIndex < 0 ? -1 : puzzleIndex % gamedata::kPuzzlesPerGroup;
+        if (const Puzzle* puzzle = elementAt(group->puzzles, place)) {
+            // Does not wait for the picture: the title matters most when that fails to load.
+            showPuzzleTitle(*this, picture_.get(),
+                            puzzleTitle(*puzzle, place, group->puzzles.size()));
             showPicture(*puzzle);
         }
     }
